The tests for the display conversion and the filter barely check what a successful call owes its caller. Both exports only read their source image, yet a run that succeeds and scribbles on it passes these helpers unnoticed. The filter's host callbacks are hardly watched either: a block that is never returned, a foreign pointer passed to free, or a callback used by a refused call goes unseen. Please have the tests catch these. Also cover filtering without a progress callback, rows without padding, stopping at the first report, and the same image whoever supplies the block memory.

I start with what the two run helpers do today. `runDisplay` and `runFilter` look up the export, call it and return its result directly. Neither looks at the source buffer afterwards. The table runner probably compares buffer contents only when the result is a refusal, because a successful call is expected to rewrite its output. That leaves the input of a successful call without a content check.

The interface is clear about that input. The host image record is documented as read only by the engine, and the display conversion takes its source through a const record. A result of 1 therefore does not permit any change to the source. The `Guarded` buffers already have `unchanged()`, which compares the contents with the snapshot, so the means for the check exist and only the call is missing.

The filter's callbacks have a similar gap. `filterAlloc` returns memory from `std::malloc`, or null when `failAlloc` is set, and keeps no record of it. `filterFree` ignores its user pointer and frees whatever it receives. If the engine asks for two blocks and returns one, the present code ends exactly as it would with both returned. If the engine passes memory of its own to the host's free function, `std::free` simply takes it and either works by luck or corrupts the heap.

I want the host to do the bookkeeping, because that is where ownership lies. `FilterHost` keeps the list of blocks handed out and not yet returned, a count of allocation requests, and a flag for a pointer it does not know. A plain counter of live blocks would need less code. However, it would balance when one block is leaked and one foreign pointer is freed, so I prefer the list of pointers.

`filterFree` has two edge cases. A null pointer is ignored, which matches what `std::free` does with it now, so an engine that frees unconditionally after a failed allocation is not blamed. An unknown pointer sets the flag and is not freed. Passing it on could abort the process before the test reports anything, and the remaining cases would be lost with it. The lookup uses `std::find`, so the file needs `<algorithm>`.

The checks belong in `runDisplay` and `runFilter`, not in the individual cases. Every table entry that goes through these helpers then gets them, and so does a test that calls `runFilter` directly, such as the huge radii test. I considered having each call structure declare which buffers are inputs and letting the table runner check them. That would spread the change over more structures, and it still would not cover direct calls or the callbacks.

A check inside a helper does not know which case is running, since the helper receives only the call. A failure there would give a line number shared by dozens of cases. A `SCOPED_TRACE` with `c.name` at the top of the loop solves this for any check made while the case runs, and the helpers keep their signatures.

For the filter, the source check applies after every result. In the cases where the destination is placed inside the source buffer, the call is expected to be refused, so the buffer must still equal its snapshot and the check holds there too. The same reasoning covers a display laid over its source. The blocks must also be back after every result, since a cancelled run has the same duty to return memory as a finished one.

A refusal with -3 deserves a stricter rule. The interface says that nothing is touched for bad arguments, and I read that as including the host. `runFilter` therefore expects zero allocation requests and zero progress reports when the result is -3. I tie this to -3 alone, because other failures can occur after work has begun and may legitimately have used the callbacks.

Two accepted inputs are worth adding to the filter table. The comment there gives the type 1 steps as 105 and 109 bytes for a row of 99, and the existing short steps both come to 98. Taking 6 and 10 off instead gives 99 on both sides, the smallest steps that cover a row, and the result should be 1. With the refusals at 98, this pins the limit from both sides. The other input is a null progress callback, which the interface allows.

A result of 1 for a null progress callback says little about the image, so I also compare outputs. The huge radii test already has a loop that compares two destination images over 21 rows of 99 bytes, leaving out the padding. I move that comparison into a helper that takes the row length from the width and format. For a type 1 call it still compares 33 x 3 = 99 bytes a row, and for type 3 it compares 33 x 6 = 198. The huge radii test keeps its meaning and shares the code.

With that helper I can test where the block memory comes from. One call gets its blocks from the host, and a second has `failAlloc` set, so the engine must use its own memory. Both should return 1 and produce the same pixels. I also expect at least one allocation request in each, because otherwise the comparison could pass with the callback never consulted. That holds for 8-bit and 16-bit images, so I run both types.

The progress test works the same way. A watched run and a run without the callback must give the same image, and the watched one must have reported at least once, since progress is reported before every block. A third run has `stopAt` at 0. `filterProgress` compares the count before raising it, so the first report returns 0. The call should then return 0, `reports` should be exactly 1, and the destination should be unchanged. A later stop could find finished blocks already written, so I make no claim about that.

As an example, suppose a type 1 run finishes with 1 but leaves one of its blocks with the host. Today `runFilter` returns 1, the case expects 1, and nothing mentions the block. With the new bookkeeping `blocks` has size 1 after the call, so the check fails, states that one block was not given back, and the trace names the case. A correct run returns the same 1 with an empty list and passes. If such a check does fail, the fault is in the engine's handling of the host, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +100,8 @@
   // EXPECT is used in place of ASSERT so that the remaining cases still run after a failure;
   // c.name tells which one failed.
   for (const Case<Call>& c : cases) {
+    // Names the case in failures of the checks made inside `run`, which does not know c.name.
+    SCOPED_TRACE(c.name);
     // The call structs hold pointers into themselves, such as descPtr to desc and ioPtr to io.
     // make must therefore return a temporary that is built directly in `call`; a copied or moved
     // object would still point into the old one.
@@ -160,7 +163,10 @@
 
 int runDisplay(DisplayCall& c) {
   static auto fn = exported<decltype(&PSImage2QImage)>("PSImage2QImage");
-  return fn(c.descPtr, c.dstPtr, c.dstStride, c.dstWidth, c.dstHeight, c.scale);
+  const int result = fn(c.descPtr, c.dstPtr, c.dstStride, c.dstWidth, c.dstHeight, c.scale);
+  // The source is only an input, so it must be untouched after a successful conversion too.
+  EXPECT_TRUE(c.src.unchanged()) << "the source changed, result " << result;
+  return result;
 }
 
 TEST(ExportInputs, DisplayConversion) {
@@ -465,14 +471,36 @@
   // so the run goes to its end.
   int stopAt = -1;
   int reports = 0;
+  // Calls of the allocate callback, including those that failAlloc turned down.
+  int requests = 0;
+  // The blocks handed out and not yet given back.
+  std::vector<void*> blocks;
+  // Set when the free callback gets a pointer that is not in `blocks`.
+  bool strayFree = false;
 };
 
 // The user pointer is the FilterHost whose address the call's io record carries, so a case can
 // switch failure on after the record has been built.
 void* filterAlloc(int size, void* user) {
-  return static_cast<FilterHost*>(user)->failAlloc ? nullptr : std::malloc(static_cast<std::size_t>(size));
-}
-void filterFree(void* p, void*) { std::free(p); }
+  auto* h = static_cast<FilterHost*>(user);
+  ++h->requests;
+  if (h->failAlloc) return nullptr;
+  void* p = std::malloc(static_cast<std::size_t>(size));
+  if (p) h->blocks.push_back(p);
+  return p;
+}
+void filterFree(void* p, void* user) {
+  if (!p) return;
+  auto* h = static_cast<FilterHost*>(user);
+  const auto it = std::find(h->blocks.begin(), h->blocks.end(), p);
+  if (it == h->blocks.end()) {
+    // Not passed on to std::free, which could end the process before the failure is reported.
+    h->strayFree = true;
+    return;
+  }
+  h->blocks.erase(it);
+  std::free(p);
+}
 int filterProgress(int, int, void* user) {
   auto* h = static_cast<FilterHost*>(user);
   // The count is compared before it goes up: with stopAt 0 the first report returns 0, which
@@ -518,8 +546,31 @@
 int runFilter(FilterCall& c) {
   static auto fn = exported<decltype(&ovLumenoRgb4)>("ovLumenoRgb4");
   const float* a = c.args;
-  return fn(c.ioPtr, c.mode, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-            a[14], a[15], c.noiseSuppression, &c.profile, c.noiseWeight, c.jpegStrength, 0);
+  const int result =
+      fn(c.ioPtr, c.mode, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
+         a[14], a[15], c.noiseSuppression, &c.profile, c.noiseWeight, c.jpegStrength, 0);
+  // The engine only reads the source, so it must be untouched after a successful run too.
+  EXPECT_TRUE(c.src.unchanged()) << "the source changed, result " << result;
+  // Whatever the result, the host has its blocks back and was given no memory that is not its own.
+  EXPECT_TRUE(c.host.blocks.empty()) << c.host.blocks.size() << " blocks not given back, result " << result;
+  EXPECT_FALSE(c.host.strayFree) << "a foreign pointer was freed, result " << result;
+  // Bad arguments are refused before anything is touched, and that includes the callbacks.
+  if (result == -3) {
+    EXPECT_EQ(c.host.requests, 0);
+    EXPECT_EQ(c.host.reports, 0);
+  }
+  return result;
+}
+
+// Expects the same image from two calls of one type and size. Compares the pixel bytes of each row,
+// 33 x 3 = 99 for type 1 and 33 x 6 = 198 for type 3, and leaves out the padding.
+void expectSameImage(FilterCall& a, FilterCall& b) {
+  const int row = a.io.width * (a.io.format == 3 ? 6 : 3);
+  const unsigned char* p = a.dst.data();
+  const unsigned char* q = b.dst.data();
+  for (int y = 0; y < a.io.height; ++y)
+    for (int x = 0; x < row; ++x)
+      ASSERT_EQ(p[y * a.io.dstStride + x], q[y * b.io.dstStride + x]) << x << "," << y;
 }
 
 TEST(ExportInputs, Filter) {
@@ -529,6 +580,14 @@
   // row: 105 - 7 and 109 - 11 are both 98, against 99.
   std::vector<C> cases = {
       {"valid", [](FilterCall&) {}, 1},
+      {"rows without padding",
+       [](FilterCall& c) {
+         // Exactly one row each, the smallest steps that are accepted.
+         c.io.srcStride -= 6;
+         c.io.dstStride -= 10;
+       },
+       1},
+      {"no progress callback", [](FilterCall& c) { c.io.progress = nullptr; }, 1},
       {"null record", [](FilterCall& c) { c.ioPtr = nullptr; }, -3},
       {"null source", [](FilterCall& c) { c.io.src = nullptr; }, -3},
       {"null destination", [](FilterCall& c) { c.io.dst = nullptr; }, -3},
@@ -609,12 +668,39 @@
   sized.args[1] = sized.args[7] = sized.args[12] = 33;
   ASSERT_EQ(runFilter(huge), 1);
   ASSERT_EQ(runFilter(sized), 1);
-  const unsigned char* a = huge.dst.data();
-  const unsigned char* b = sized.dst.data();
-  // Compares the 33 x 3 = 99 pixel bytes of each row and leaves out the padding.
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 99; ++x)
-      ASSERT_EQ(a[y * huge.io.dstStride + x], b[y * sized.io.dstStride + x]) << x << "," << y;
+  expectSameImage(huge, sized);
+}
+
+TEST(ExportInputs, FilterBlocksFromHostOrEngine) {
+  // Whether the host or the engine supplies the block buffers must not show in the image.
+  for (int type : {1, 3}) {
+    FilterCall given(type), refused(type);
+    refused.host.failAlloc = true;
+    ASSERT_EQ(runFilter(given), 1) << type;
+    ASSERT_EQ(runFilter(refused), 1) << type;
+    // Without a request in both runs the comparison would say nothing about the callback.
+    EXPECT_GT(given.host.requests, 0) << type;
+    EXPECT_GT(refused.host.requests, 0) << type;
+    expectSameImage(given, refused);
+  }
+}
+
+TEST(ExportInputs, FilterProgressReports) {
+  for (int type : {1, 3}) {
+    FilterCall watched(type), silent(type), stopped(type);
+    silent.io.progress = nullptr;
+    ASSERT_EQ(runFilter(watched), 1) << type;
+    ASSERT_EQ(runFilter(silent), 1) << type;
+    // A report comes before every block, so a finished run has made at least one.
+    EXPECT_GT(watched.host.reports, 0) << type;
+    expectSameImage(watched, silent);
+
+    // The first report stops the run: no second one follows and no pixel is written.
+    stopped.host.stopAt = 0;
+    EXPECT_EQ(runFilter(stopped), 0) << type;
+    EXPECT_EQ(stopped.host.reports, 1) << type;
+    EXPECT_TRUE(stopped.dst.unchanged()) << type;
+  }
 }
 
 }  // namespace
